When an install or update has unpacked a package but then cannot put its version folder in place or repoint `current`, the install is not left as it was. The unpacked tree or the new version folder stays behind. On a file system without an atomic exchange, a failed reinstall can even leave the version folder missing. The error for a failed switch also reports "Success" as its reason. After such a failure, the version folder should be back as it was, the unpacked files should be gone unless a program runs from them, and the error should name the real cause.

The failures that matter here come late, after the hook has run and the package is known to start. Up to that point `stage` is careful: its catch block removes `partial` and rethrows. The call to `place_folder`, however, sits after that block, so an exception from any rename in it skips the cleanup. The unpacked tree then stays in the root although the install has failed.

The reinstall path is worse. When `renameat2` with `RENAME_EXCHANGE` does not succeed, `place_folder` renames `folder` to `aside` and then `partial` to `folder`. If the second rename throws, nothing moves the old tree back. Suppose version 0.15.0 is reinstalled and that second rename fails. Today `app-0.15.0` no longer exists, the old tree has a retired name, and the new one is still at `partial`. A `current` link that names `app-0.15.0` then leads nowhere.

The exchange path has a weak point too. After a successful exchange, `partial` holds the old tree, and a second rename moves it to `aside`. If that rename fails, the new tree is live and the old one has a temp name that marks it as disposable. Simply moving the `place_folder` call into the existing try block would therefore be dangerous, because `fs::remove_all(partial, ec)` could delete the old tree while a copy still runs from it.

I avoid that by changing the order. The unpacked tree takes a retired name first, and only then is it exchanged with `folder`. The old tree receives the retired name in the same atomic step, so no rename is left that could fail after the exchange. From then on `partial` holds either the unpacked tree or nothing, which makes it safe to call `place_folder` inside the try block of `stage`.

An interruption benefits as well. If the process dies just before the exchange, the tree under the retired name is the new one, which nobody uses. If it dies just after, the old tree is already under the name meant for trees that may still be in use. `remove_unused_folders` is documented to clear trees that were set aside once no copy uses them, so either leftover should go at a later install.

For file systems without the exchange I keep the two renames, but the second one gets a way back. `swap_in` moves the old tree to a fresh retired name and tries to move the new one in. If that throws, it renames the old tree back and rethrows the first exception. In the 0.15.0 example, `app-0.15.0` then holds its old files again, and `place_folder` removes the unpacked tree. The way back is itself a rename and could fail in turn. In that case the old tree at least survives under its retired name.

The next stage is the switch. Both `install_package` and `apply_update` call `link_atomically` directly on `current`, and by then the version folder is already in place. If the link cannot be replaced, the new folder simply stays. I want one function, `switch_to`, that both callers use and that undoes the placement on failure. To do so it must know whether a tree was replaced and where that tree went, so `Staged` gains an optional path for it, which comes straight from `place_folder`.

With that path the undo is short. For a new version there is nothing to restore, so the unpacked tree is the version folder itself. For a reinstall, `swap_in` puts the replaced tree back and returns where the unpacked one ended up. Either way, the unpacked tree is deleted only when `folder_in_use` says that no program holds it. This matters because `current` may already name the reinstalled version, so someone could start the program between placement and switch. A failure during the undo is swallowed, since the failed switch is what the user needs to hear about.

The message needs its own repair. `link_atomically` passes the same `ec` to the failed rename and to the removal of the temp link. A successful removal clears the code before `ec.message()` is read. Take a root `/tmp/r` in which `current` is a real directory. The rename fails because a link cannot replace a directory, yet on Linux the error reads "Cannot switch /tmp/r/current: Success". With a separate code for the removal, it ends in "Is a directory" instead.

The same input shows the effect on an update to 0.16.0. Today `app-0.16.0` remains beside the old version after the error. With `switch_to`, that folder is gone again when the exception reaches the caller, unless a program runs from it. The exception types do not change: a failed placement rename still throws the standard library's filesystem exception, and a failed link rename still throws `Error`. The update helper probably reports both through a common base, but I rely on neither being converted.

I considered leaving the new version folder alone after a failed switch, since a retry would go through the reinstall path and replace it. However, a whole application folder is a lot to leave behind after an operation that reports failure. The undo also reuses the swap that placement needs anyway, so the extra logic stays small. I do not extend it to later work such as the launcher or the desktop entry, because by then `current` names the new version and the switch has succeeded.

A test can put a directory at `current`, run an install and check that the error does not say "Success" and that no version folder remains. A second one can do the same with a folder of that version already present and a recognisable file in it, and check that the file is still there afterwards. An ordinary reinstall should still end with the new files at the version folder's path. The fallback without the exchange is harder to provoke, so it needs a suitable file system or careful reading.

@@ -86,7 +86,9 @@
   // or the new target.
   fs::rename(temp, path, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // A code of its own, so that the removal does not clear the reason of the failed rename.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     throw Error("Cannot switch " + path.string() + ": " + ec.message());
   }
 }
@@ -118,37 +120,82 @@
   fs::remove_all(layout.staging(), ec);
 }
 
+// A fresh name beside `folder` for a tree set aside from it.
+fs::path retired_name(const fs::path& folder) {
+  return unique_temp_name(folder.parent_path(), "." + folder.filename().string() + "-",
+                          updates::RETIRED_SUFFIX);
+}
+
+// Puts `tree`, which has a retired name, at `folder` and returns the retired name under which the
+// tree from there now stands. On failure `folder` gets its own tree back.
+fs::path swap_in(const fs::path& tree, const fs::path& folder) {
+  // RENAME_EXCHANGE swaps the two names atomically, so `folder` never goes missing.
+  if (::renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
+    return tree;
+  }
+  // No atomic exchange on this file system: two renames, a moment apart.
+  const fs::path aside = retired_name(folder);
+  fs::rename(folder, aside);
+  try {
+    fs::rename(tree, folder);
+  } catch (...) {
+    std::error_code ec;
+    fs::rename(aside, folder, ec);
+    throw;
+  }
+  return aside;
+}
+
 // Puts the unpacked `partial` in place as the folder of `version`. A folder of that version
 // already there (a reinstall) is swapped out in one step and set aside: a copy running from it
 // finds the same version's files at the same path, and the old tree goes once that copy exits.
-fs::path place_folder(const InstallLayout& layout, const fs::path& partial,
-                      const std::string& version) {
+// Returns where the old tree went, if there was one.
+std::optional<fs::path> place_folder(const InstallLayout& layout, const fs::path& partial,
+                                     const std::string& version) {
   const fs::path folder = layout.app_folder(version);
   // symlink_status makes a link standing at the folder's name count as present, so it takes the
   // swap path instead of being renamed over.
   if (!fs::exists(fs::symlink_status(folder))) {
     fs::rename(partial, folder);
-    return folder;
-  }
-  const fs::path aside = unique_temp_name(layout.root, "." + folder.filename().string() + "-",
-                                          updates::RETIRED_SUFFIX);
-  // RENAME_EXCHANGE swaps the two names atomically, so `folder` never goes missing. Afterwards
-  // `partial` holds the old tree, which is moved aside under the retired suffix.
-  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
-    fs::rename(partial, aside);
-  } else {
-    // No atomic exchange on this file system: two renames, a moment apart.
-    fs::rename(folder, aside);
-    fs::rename(partial, folder);
-  }
-  return folder;
-}
-
-// Result of stage: the placed folder's full path and the version read from the package manifest.
+    return std::nullopt;
+  }
+  // Renamed before the swap, so the old tree gets a retired name in the same step and `partial`
+  // never holds it.
+  const fs::path tree = retired_name(folder);
+  fs::rename(partial, tree);
+  try {
+    return swap_in(tree, folder);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+    throw;
+  }
+}
+
+// Result of stage: the placed folder's full path, the version read from the package manifest and,
+// after a reinstall, where the tree that the folder held before went.
 struct Staged {
   fs::path folder;
   std::string version;
+  std::optional<fs::path> replaced;
 };
+
+// Points `current` at the staged folder. When that fails, the folder is removed again, or gives
+// way to the tree it replaced.
+void switch_to(const InstallLayout& layout, const Staged& staged) {
+  try {
+    link_atomically(staged.folder.filename(), layout.current());
+  } catch (...) {
+    try {
+      const fs::path unpacked =
+          staged.replaced ? swap_in(*staged.replaced, staged.folder) : staged.folder;
+      if (!updates::folder_in_use(unpacked)) fs::remove_all(unpacked);
+    } catch (...) {
+      // The failed switch is the error to report.
+    }
+    throw;
+  }
+}
 
 // Unpacks beside the installed versions under a temp name, checks that its program starts there
 // and puts it in place. A failure removes what it unpacked and changes nothing else.
@@ -184,14 +231,14 @@
       throw Error("Lirra " + info.version + " does not start" +
                   (result.start_error.empty() ? "." : ": " + result.start_error));
     }
-  } catch (...) {
-    // Only the temp folder is removed. Nothing outside it has changed yet, so rethrowing leaves
+    return {layout.app_folder(info.version), info.version,
+            place_folder(layout, partial, info.version)};
+  } catch (...) {
+    // Only the temp folder is removed. place_folder undoes its own renames, so rethrowing leaves
     // the install as it was.
     fs::remove_all(partial, ec);
     throw;
   }
-  // Placing happens outside the try, because once renamed the tree is no longer at `partial`.
-  return {place_folder(layout, partial, info.version), info.version};
 }
 
 }  // namespace
@@ -249,7 +296,7 @@
   // at.
   const auto previous = current_target(layout);
   const Staged staged = stage(layout, package, std::nullopt, updates::HOOK_INSTALL, {}, {});
-  link_atomically(staged.folder.filename(), layout.current());
+  switch_to(layout, staged);
   // The launcher points through `current`, so it is made once and follows every later switch.
   if (!fs::exists(fs::symlink_status(layout.launcher()))) {
     link_atomically(fs::path("current") / updates::APP_PROGRAM, layout.launcher());
@@ -325,8 +372,8 @@
       },
       [&] { step(ApplyStep::Unpacked); });
   step(ApplyStep::Started);
-  // Every failure before this line leaves `current` on the old version; this rename is the switch.
-  link_atomically(staged.folder.filename(), layout.current());
+  // Every failure up to and in this call leaves `current` on the old version.
+  switch_to(layout, staged);
   step(ApplyStep::Switched);
   std::vector<fs::path> keep{staged.folder};
   if (previous) keep.push_back(*previous);
